Saving or deleting a dream record silently destroys every stored history entry that could not be parsed, because only the readable records are written back. One damaged field therefore costs the user the whole dream text at the next unrelated change. Unreadable entries should survive such changes while the stored list stays within its limit of 50. Readable records take precedence, and the latest-stored unreadable entries fill the remaining room, behind the readable ones. An unreadable entry that carries a readable record's id may go, and deleting the last readable record must still leave an empty history.

The loss comes from how a change is built. `readForChange` passes the stored texts through `parse`, and `StoredFields::readList` leaves out each entry that raises `FormatError`. The change is made on that shorter list, and `_saveRecords` then replaces the stored list with it. The comment above `storeDreamRecord` even says so: a damaged entry leaves storage at the next change.

This sits badly beside the care taken one level up. When the list as a whole cannot be read, `readForChange` raises, because rewriting it would replace the history. When a single entry cannot be read, the same kind of loss happens without any error. A record whose `savedAt` does not parse may still hold the full dream and its interpretation, so it is worth keeping until something can read or repair it.

Take a stored list with a readable record of id "1", an entry of id "2" whose `savedAt` is broken, and a readable record of id "3". Saving a new record "4" today makes `readForChange` return "1" and "3", and `_saveRecords` writes "1", "3", "4". The text of "2" is gone, although the user only saved another dream. With the new behaviour the written list is "1", "3", "4", followed by the untouched text of "2".

The natural place for the fix is `_saveRecords`, because both saving and deleting end there. It can look at the stored texts once more, pick out the ones that are no readable record, and append them to what it writes. The records list keeps its meaning for the code that matches ids and evicts, and no signature in the header has to move.

The alternative is to carry pairs of raw text and parsed record through the whole change. That would save the second read, but `readForChange` returns `QList<DreamRecord>` and `_saveRecords` accepts the same type, both declared in the header. Working around them would leave one or both without a purpose. The price of my choice is that a change parses the stored list twice. With a history limited to 50 records, I expect that to be small next to the database write, though the benchmark for this service is the place to confirm it.

The second read needs the same protection as the first. If it fails, `_saveRecords` must not conclude that there are no damaged entries and write anyway. I therefore move the read and its check into one local helper, `readTextsForChange`, which raises the same `GeneralError` text as now. `readForChange` becomes a parse of that helper's result, so both reads refuse in the same way and before anything is written.

Keeping damaged entries without a bound would be a new problem. A record saved with an invalid `savedAt` probably comes back as unreadable, so such entries could pile up. The header promises at most 50 entries, and I want that to stay true of the stored list. The unreadable texts therefore only get the room that the readable ones leave under `maxRecords`. With 48 readable records, two damaged entries and one new id, 49 records are written and one place remains, which goes to the damaged entry stored later. With 49 readable records and a new id, no place remains and both damaged entries go, as they do today.

The eviction check needs no new condition. It compares `records.size()` with `maxRecords`, and `records` holds only readable entries, so a damaged entry can never push a good one out. That is worth a sentence in the comment there, since the stored list may now hold more texts than `records` does. If a list somehow holds more than 50 readable records, the room has to be clamped at zero, because a negative count would be invalid for `last`.

Ids need some thought as well. Suppose a damaged entry still names id "3" and a readable record "3" exists. Keeping the damaged one would leave a second copy that could resurface as a duplicate, and it would outlive the deletion of "3". So I collect the ids of the readable stored records together with the ids of the records being written, and drop the unreadable entries that carry one of them. Including the stored ids matters for deletion, because a deleted record is no longer in the list passed to `_saveRecords`. The key is probably "id", after the field name. If an entry has no usable id, or is no JSON object at all, it counts as having none and is kept.

Clearing is the case where preserving would do harm. The account code walks `getAllDreamRecords` and calls `deleteDreamRecord` for each id, so the last such deletion has to leave nothing behind. Today it writes an empty list. I keep that by skipping the unreadable entries when the records to write are empty, so damaged dream texts do not linger after someone has removed everything they could see. The same applies when a user deletes the last visible record by hand, which seems right to me.

Appending the unreadable texts behind the readable ones changes their position, but not the relative order of the readable records. Nothing that displays the history should notice, since an unreadable entry never becomes a `DreamRecord`. Restoring the exact former positions would need anchors that lose their meaning once a neighbour is deleted or the list is sorted for an eviction, so I leave that out. An entry that stays damaged will also be reported as skipped on later reads, which is accurate, because it is still there.

The tests should look at the raw string list under `storageKey`, because `getAllDreamRecords` cannot show the difference. One case stores a damaged text between two good ones, saves a new record, and expects the damaged text unchanged at the end. Another deletes one of two readable records and expects the damaged text to remain, then deletes the other and expects an empty list.

Two more cases pin down the limits: 48 good records with two damaged texts and a new id should give 50 entries with the later damaged text last, and a damaged text sharing the id of a readable record should disappear when that record is deleted while another readable one remains. The existing guarantee for a list that cannot be read at all also has to hold: the save returns false and the stored value is untouched.

@@ -2,7 +2,8 @@
  * Keeps saved dream records as JSON texts under one preferences key, always reading and rewriting
  * the whole list. Reads for display never raise: a failed read is logged and gives an empty list.
  * Every change goes through readForChange, which raises instead of continuing when the stored list
- * could not be read. The change is then made in memory and _saveRecords writes the full list back.
+ * could not be read. The change is then made in memory and _saveRecords writes the full list back,
+ * followed by the stored entries that are no readable record, as far as maxRecords leaves room.
  * saveDreamRecord and deleteDreamRecord turn any raised error into a logged false.
  */
 #include "services/dream/dream_history_service.h"
@@ -13,14 +14,60 @@
 #include "utils/app_logger.h"
 #include "utils/preferences_store.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QList<DreamRecord> parse(const QStringList &texts)
 {
     return StoredFields::readList<DreamRecord>(texts, QStringLiteral("解析记录JSON失败"));
+}
+
+// The stored texts as the base of a change; raises when they are there but could not be read.
+QStringList readTextsForChange()
+{
+    const Read<QStringList> stored = AppContext::prefs().readStringList(DreamHistoryService::storageKey);
+    // Rewriting what could not be read would replace the whole history.
+    if (stored.failed())
+        throw GeneralError(QStringLiteral("解梦历史记录无法读取，未写入"));
+    return stored.value;
+}
+
+// The id of an entry that is no readable record, when that much of it can still be read.
+std::optional<QString> idOfUnreadable(const QString &text)
+{
+    try {
+        return StoredFields::optionalText(StoredFields::object(text), QStringLiteral("id"));
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// The stored texts that are no readable record, unchanged and in stored order. Left out are those
+// that carry the id of a readable record, be it a stored one or one of `records`: they are copies
+// of it and must not outlive its replacement or its deletion.
+QStringList unreadableTexts(const QStringList &stored, const QList<DreamRecord> &records)
+{
+    QSet<QString> readableIds;
+    for (const DreamRecord &r : records)
+        readableIds.insert(r.id);
+    QStringList unreadable;
+    for (const QString &text : stored) {
+        try {
+            readableIds.insert(DreamRecord::fromJson(StoredFields::object(text)).id);
+        } catch (const FormatError &) {
+            // Already logged by parse when the change began.
+            unreadable.append(text);
+        }
+    }
+    unreadable.removeIf([&](const QString &text) {
+        const std::optional<QString> id = idOfUnreadable(text);
+        return id.has_value() && readableIds.contains(*id);
+    });
+    return unreadable;
 }
 
 } // namespace
@@ -44,15 +91,11 @@
 
 QList<DreamRecord> DreamHistoryService::readForChange() const
 {
-    const Read<QStringList> stored = AppContext::prefs().readStringList(storageKey);
-    // Rewriting what could not be read would replace the whole history.
-    if (stored.failed())
-        throw GeneralError(QStringLiteral("解梦历史记录无法读取，未写入"));
-    return parse(stored.value);
+    return parse(readTextsForChange());
 }
 
-// Only readable records are written back, so a damaged entry leaves storage at the
-// next change.
+// The change itself sees readable records only. Damaged entries are carried over by
+// _saveRecords, behind the readable ones.
 void DreamHistoryService::storeDreamRecord(const DreamRecord &record)
 {
     QList<DreamRecord> records = readForChange();
@@ -64,7 +107,7 @@
     } else {
         // Only a new id can evict. Replacing an existing record never shrinks the list, and one
         // eviction removes exactly one record. For example, 50 records plus a new id gives 50
-        // again.
+        // again. Unreadable entries are not in this list, so they never push out a record.
         if (records.size() >= maxRecords) {
             // A stable sort keeps stored order among equal savedAt values, so the earliest-stored
             // of those goes first. After an eviction the list is written back in savedAt order,
@@ -101,6 +144,8 @@
         // When nothing matched, nothing is written, so the store is left untouched.
         if (records.size() == before)
             return false;
+        // Unreadable entries stay, unless this was the last readable record: a history is cleared
+        // by deleting its records one by one, and nothing of it may be left then.
         _saveRecords(records);
         return true;
     } catch (const std::exception &e) {
@@ -115,6 +160,13 @@
     texts.reserve(records.size());
     for (const DreamRecord &r : records)
         texts.append(QString::fromUtf8(r.toJsonText()));
+    // Unreadable entries only get the room that the readable records leave, so the stored list
+    // keeps to maxRecords; the earliest-stored of them go first.
+    if (!records.isEmpty()) {
+        const QStringList unreadable = unreadableTexts(readTextsForChange(), records);
+        const qsizetype room = std::max<qsizetype>(0, maxRecords - texts.size());
+        texts.append(unreadable.last(std::min<qsizetype>(room, unreadable.size())));
+    }
     // The whole list replaces what was stored; an empty list is written as an empty list.
     if (!AppContext::prefs().setStringList(storageKey, texts))
         throw GeneralError(QStringLiteral("写入 dream_history_records 失败"));
